The migrations of legacy parameters each spell out their own handling of write stamps: read the stamp, compare it, remember it, and, where a migration writes to the legacy parameter itself, remember it again. A slip in any copy would make a migration handle its own write or an old one. The selector-and-depth migration also mixes the decision about what a write asks for with the route changes that carry it out, so its rules are hard to check. Please have the stamp rule stated once and the pair's decision readable on its own. Migrated values, routes and the order of writes must stay exactly as they are.

Every migration here rests on one protocol. It reads the legacy parameter's write stamp, compares it with the stamp the engine remembers, and stops if they are equal. Otherwise it remembers the new stamp before anything else. If the migration later writes to the legacy parameter itself, it must remember the stamp a second time, because its own write produces a newer one.

That protocol is written out by hand in four functions. `migrateLegacyEnsemble`, `migrateLegacyWahVoice` and `migrateLegacyQualityOnLoad` each carry a read, a comparison and an assignment. `migrateLegacyModPairs` carries two sets at once, for the selector and for the depth, and updates both again at the end of the loop body. Only the pair migration has a comment saying why the second update exists. The ensemble and the wah do the same thing without a word, so a reader has to work out that the last line of each is not redundant.

The second difficulty is the pair migration itself. It works out a source, works out a depth, and then goes through an `if` chain whose branches test `source`, `depth`, `bound` and `depthWritten` while also calling `setModRoute` and writing slot depths. A `consumed` flag is set in three places and is read once after the chain. To answer what a given write means, one has to read the code that performs it as well.

For the stamps I want a small file-local class, `LegacyWrite`, that holds the store, the parameter index and a reference to the engine's memory. `take()` says whether there is a write not yet handled and remembers it. `settle()` remembers the stamp after the migration's own write. The memories stay where they are, in the engine and in each pair, so their lifetime does not change; the object lives only for one call or one loop iteration.

`apply_detail::store` already stores a value and reports whether it changed, and it could replace the first three lines of each function. I prefer the class because it also covers the second half of the protocol, and because it ties the parameter index to its memory. With a bare `store`, each function that writes its legacy parameter back would still name the index and the memory twice, and pairing the wrong two would still compile.

I considered letting the class write the default back and settle in a single call. `restoreDefault` already does the write for the wah and the pairs, and the ensemble writes 0 rather than asking for a default. Keeping the writes in the migrations leaves `LegacyWrite` with a const view of the store, so it is plain that only the migrations change values. The cost is that `settle()` is a separate call, but its comment now explains why it is needed.

Comparing a stored value with the registered default also recurs: for the modulation effect's switch, for the wah's resistor, and twice in the quality migration. A two-argument `atDefault` expresses it. In the quality migration the condition then reads as its comment does: a legacy value away from its default, and a replacement still at its default. It remains an exact float comparison.

For the pairs I want a function that only decides. `planPairStep` takes the pair, the store, whether the pair is bound, and which of its two parameters were written, and returns a `PairStep`: an action, a source and a depth. There are four actions: ignore the write, set the route, change only its source, or silence it. It takes the pair and the store as const references, so it cannot move a stamp or a binding. The loop keeps everything that has an effect: finding a slot, writing the slot depth, placing the route and updating the binding.

The order of the tests must survive the move. A source with a non-zero depth comes first and applies whether or not the pair is bound. An unbound pair with anything else is ignored. Among bound pairs, a source with a zero depth that was not written changes the source alone, and whatever is left silences the route. The present second branch also tests `depth == 0.0f`, but once the first test has failed and the source is valid, the depth can only be zero, so that test can go without changing the outcome.

Take a pair of kind 0 whose selector is written as 3 and whose depth is written as twice `kModDestScaleK` for its destination, with no route bound yet. The present lines get source 2 from `sourceOf`, depth 2, look for a free slot, write the depth there and place the route. Under the new lines `planPairStep` returns the set-route action with source 2 and depth 2, and the loop does the same search, the same depth write and the same placement. If the selector is then written as 5 while the stored depth is 0 and has no new stamp, both versions place source 4 in the bound slot and leave the slot's depth alone.

The ensemble shows the stamp side. Suppose the memory holds 12 and a host writes `ensOn` as 1 with stamp 40. Today the function remembers 40, migrates, writes 0, which gets a newer stamp, and remembers that one. With `LegacyWrite`, `take()` stores 40 and returns true, and `settle()` stores the stamp of the write of 0. The next call finds equal stamps and returns at once, as it does now. If the value were 0 instead, the function would still return after `take()`, with 40 remembered.

Two details need care in the pair loop. Both `take()` calls have to run before their results are combined; inside a short-circuiting condition, a selector write would leave the depth's stamp unhandled, and the next catch-up would see it as a new depth write. A pair without a depth parameter has index -1, for which `stamp` returns 0, and its memory starts at 0, so `take()` reports no write and `settle()` keeps it at 0.

The early exits keep their meaning. A missing free slot and a refused route still go on to the next pair without restoring the selector or the depth, and the refused route still puts the slot's previous depth back. An ignored write now leaves right after the decision instead of through the `consumed` flag; it also restores nothing, as today. The stamps are taken before any of this, so none of these writes is tried again until a parameter of the pair is written anew.

Callers notice nothing. The catch-up runs the ensemble, wah and pair migrations, and the quality code runs the other; their signatures and their writes to the store stay the same. Tests should pin down that a second catch-up without a new write changes neither a value nor a route. They should also cover the four outcomes for a pair: a new route, a source change that keeps the depth, an explicit zero depth that silences a bound route, and an unbound pair with no source. A refused route that leaves the slot depth untouched is worth a case too.

@@ -20,6 +20,31 @@
 using apply_detail::roundHalf;
 
 constexpr float kEnsembleMode = 3.0f;  // "ENSEMBLE" of the modulation effect's modes
+
+// A legacy parameter's latest write against the stamp the engine remembers as handled.
+class LegacyWrite {
+public:
+    LegacyWrite(const Params& params, std::int32_t index, std::uint64_t& handled)
+        : params_(params), index_(index), handled_(handled) {}
+
+    // Whether there is a write not yet handled; it counts as handled from here on, whatever the
+    // migration makes of it.
+    bool take() {
+        const std::uint64_t stamp = params_.stamp(index_);
+        if (stamp == handled_) return false;
+        handled_ = stamp;
+        return true;
+    }
+    // After the migration's own write to the parameter, which is not a new one to handle.
+    void settle() { handled_ = params_.stamp(index_); }
+
+private:
+    const Params& params_;
+    std::int32_t index_;
+    std::uint64_t& handled_;
+};
+
+bool atDefault(const Params& params, std::int32_t index) { return params.value(index) == params.def(index).def; }
 
 // The wah's voice resistor in ohms and the resonance it had: 0 at 22 kohm, 1.5 at 33 kohm, 4.2 at
 // 100 kohm, logarithmic in between.
@@ -46,19 +71,52 @@
     return s >= 1 && s <= 4 ? toIndex(kSources[s - 1]) : -1;
 }
 
+// What a new write of a legacy pair asks of the pair's route.
+enum class PairAction : std::uint8_t { Ignore, SetRoute, ChangeSource, Silence };
+
+struct PairStep {
+    PairAction action = PairAction::Ignore;
+    std::int32_t source = -1;
+    float depth = 0.0f;
+};
+
+// Decides the step from the pair's stored values and changes nothing. `bound`: the pair still
+// steers the route it made.
+PairStep planPairStep(const Engine::LegacyPair& pair, const Params& params, bool bound, bool selectorWritten,
+                      bool depthWritten) {
+    const float selector = params.value(pair.selector);
+    std::int32_t source = pair.kind == 2   ? cabSizeSource(selector)
+                          : pair.kind == 1 ? apply_detail::directSource(selector)
+                                           : apply_detail::sourceOf(selector);
+    if (!selectorWritten && source < 0 && bound) source = pair.boundSource;
+
+    // A full-scale legacy depth becomes a route depth within +-15.
+    float depth = 15.0f;
+    if (pair.depth >= 0) {
+        const float legacy = params.value(pair.depth);
+        depth = (pair.kind == 2 ? -legacy : legacy) / kModDestScaleK[pair.destination];
+    }
+
+    if (source >= 0 && depth != 0.0f) return {PairAction::SetRoute, source, depth};
+    if (!bound) return {};
+    // A new source for the route, which keeps its depth.
+    if (source >= 0 && !depthWritten) return {PairAction::ChangeSource, source, depth};
+    // No source or a zero depth: the route stays, silent.
+    return {PairAction::Silence, source, 0.0f};
+}
+
 }  // namespace
 
 void Engine::restoreDefault(std::int32_t index) { params_.set(index, params_.def(index).def); }
 
 void Engine::migrateLegacyEnsemble() {
-    const std::uint64_t stamp = params_.stamp(p_.ensOn);
-    if (stamp == ensembleMigrationStamp_) return;
-    ensembleMigrationStamp_ = stamp;
+    LegacyWrite ensemble(params_, p_.ensOn, ensembleMigrationStamp_);
+    if (!ensemble.take()) return;
     if (!(params_.value(p_.ensOn) > 0.5f)) return;
 
     // Only a modulation effect that is still off becomes the ensemble; the two chain positions
     // trade places so that it sounds where the ensemble did.
-    if (params_.value(p_.modfxOn) == params_.def(p_.modfxOn).def) {
+    if (atDefault(params_, p_.modfxOn)) {
         const float ensPos = params_.value(p_.ensPos);
         const float modfxPos = params_.value(p_.modfxPos);
         params_.set(p_.modfxOn, 1.0f);
@@ -72,32 +130,29 @@
         params_.set(p_.ensPos, modfxPos);
     }
     params_.set(p_.ensOn, 0.0f);
-    ensembleMigrationStamp_ = params_.stamp(p_.ensOn);
+    ensemble.settle();
 }
 
 void Engine::migrateLegacyWahVoice() {
-    const std::uint64_t stamp = params_.stamp(p_.wahVoice);
-    if (stamp == wahVoiceMigrationStamp_) return;
-    wahVoiceMigrationStamp_ = stamp;
+    LegacyWrite voice(params_, p_.wahVoice, wahVoiceMigrationStamp_);
+    if (!voice.take() || atDefault(params_, p_.wahVoice)) return;
     const float ohms = params_.value(p_.wahVoice);
-    if (ohms == params_.def(p_.wahVoice).def) return;
 
     // Only the first wah model had the voice resistor; the others keep their resonance.
     if (p_.wahModel < 0 || roundHalf(params_.value(p_.wahModel)) == 0)
         params_.set(p_.wahReso, wahResonanceFor(ohms));
     restoreDefault(p_.wahVoice);
-    wahVoiceMigrationStamp_ = params_.stamp(p_.wahVoice);
+    voice.settle();
 }
 
 void Engine::migrateLegacyModPairs() {
     for (LegacyPair& pair : legacyPairs_) {
         if (pair.selector < 0) continue;
-        const std::uint64_t selectorStamp = params_.stamp(pair.selector);
-        const std::uint64_t depthStamp = params_.stamp(pair.depth);  // 0 without a depth parameter
-        const bool selectorWritten = selectorStamp != pair.selectorStamp;
-        const bool depthWritten = depthStamp != pair.depthStamp;
-        pair.selectorStamp = selectorStamp;
-        pair.depthStamp = depthStamp;
+        LegacyWrite selectorWrite(params_, pair.selector, pair.selectorStamp);
+        LegacyWrite depthWrite(params_, pair.depth, pair.depthStamp);  // stamp 0 without a depth parameter
+        // Both are taken before either is judged, so that neither stamp is left behind.
+        const bool selectorWritten = selectorWrite.take();
+        const bool depthWritten = depthWrite.take();
         if (!selectorWritten && !depthWritten) continue;
 
         // The pair still steers its route while that slot holds the route it made.
@@ -105,24 +160,14 @@
         const bool bound = route != nullptr && route->destination == pair.destination &&
                            static_cast<std::int32_t>(route->source) == pair.boundSource;
 
-        const float selector = params_.value(pair.selector);
-        std::int32_t source = pair.kind == 2   ? cabSizeSource(selector)
-                              : pair.kind == 1 ? apply_detail::directSource(selector)
-                                               : apply_detail::sourceOf(selector);
-        if (!selectorWritten && source < 0 && bound) source = pair.boundSource;
-
-        // A full-scale legacy depth becomes a route depth within +-15.
-        float depth = 15.0f;
-        if (pair.depth >= 0) {
-            const float legacy = params_.value(pair.depth);
-            depth = (pair.kind == 2 ? -legacy : legacy) / kModDestScaleK[pair.destination];
-        }
+        const PairStep step = planPairStep(pair, params_, bound, selectorWritten, depthWritten);
+        if (step.action == PairAction::Ignore) continue;
 
         const auto place = [&](std::int32_t slot) {
-            return setModRoute(static_cast<ModSource>(source), static_cast<ModDestination>(pair.destination), slot);
+            return setModRoute(static_cast<ModSource>(step.source),
+                               static_cast<ModDestination>(pair.destination), slot);
         };
-        bool consumed = false;
-        if (source >= 0 && depth != 0.0f) {
+        if (step.action == PairAction::SetRoute) {
             std::int32_t slot = bound ? pair.boundSlot : -1;
             for (std::int32_t s = 0; slot < 0 && s < kRouteSlots; ++s)
                 if (routeSlots_[static_cast<std::size_t>(s)] == 0) slot = s;
@@ -130,7 +175,7 @@
             // The route takes its depth from the slot's depth parameter, so that is written first.
             const std::int32_t slotDepth = p_.modDepth[slot];
             const float before = params_.value(slotDepth);
-            params_.set(slotDepth, depth);
+            params_.set(slotDepth, step.depth);
             if (!place(slot)) {
                 // A refused route leaves the slot as it was: a depth left behind in an empty slot
                 // would sound as soon as anything is routed there.
@@ -138,25 +183,18 @@
                 continue;
             }
             pair.boundSlot = slot;
-            pair.boundSource = source;
-            consumed = true;
-        } else if (bound && source >= 0 && depth == 0.0f && !depthWritten) {
-            // A new source for the route, which keeps its depth.
+            pair.boundSource = step.source;
+        } else if (step.action == PairAction::ChangeSource) {
             if (!place(pair.boundSlot)) continue;
-            pair.boundSource = source;
-            consumed = true;
-        } else if (bound) {
-            // No source or a zero depth: the route stays, silent.
-            params_.set(p_.modDepth[pair.boundSlot], 0.0f);
-            consumed = true;
+            pair.boundSource = step.source;
+        } else {
+            params_.set(p_.modDepth[pair.boundSlot], step.depth);
         }
-        if (!consumed) continue;
 
         restoreDefault(pair.selector);
         restoreDefault(pair.depth);
-        // The restore is the migration's own write, not a new one to handle.
-        pair.selectorStamp = params_.stamp(pair.selector);
-        pair.depthStamp = params_.stamp(pair.depth);
+        selectorWrite.settle();
+        depthWrite.settle();
     }
 }
 
@@ -167,12 +205,11 @@
     const std::int32_t legacy[3] = {p_.engineQuality, p_.solver, p_.solver2};
     const std::int32_t target[3] = {p_.renderQuality, p_.filter1Quality, p_.filter2Quality};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint64_t stamp = params_.stamp(legacy[k]);
-        if (stamp == legacyQualityStamps_[k]) continue;
-        legacyQualityStamps_[k] = stamp;
+        LegacyWrite write(params_, legacy[k], legacyQualityStamps_[k]);
+        if (!write.take()) continue;
         // Only a legacy value that says something, and only into a replacement nobody has set.
+        if (atDefault(params_, legacy[k]) || !atDefault(params_, target[k])) continue;
         const float v = params_.value(legacy[k]);
-        if (v == params_.def(legacy[k]).def || params_.value(target[k]) != params_.def(target[k]).def) continue;
         params_.set(target[k], k == 0 ? kRenderEco : kSolverOverride[apply_detail::roundClamped(v, 0, 3)]);
     }
 }
